After a race with the key file of nearly a megabyte, `check` only asks that the key file parses and holds the port or a start stamp. A file cut off at a line end still passes, and so does a key file that has vanished, although that race begins with one. The slow writes are exactly where a kill could lose data, so `check` should notice it. For such a folder it should fail when the key file is gone or any of its numbered values is missing or changed, both before and after the program's start. Other folders keep today's verdicts.

The large key file exists so that a write of it takes a while and a random kill has a good chance of landing inside one. `makeLargeKeyFile` sets `Port` first and then 36,000 values from `Notiz00000` to `Notiz35999`, and its comment says that all of them are written back at every write. That is a strong promise, but `check` tests very little of it.

The present condition fails only if `parsed.skipped` is not empty, or if neither `Port` nor the stamp is found. Since `Port` is written ahead of the numbered values, it is the last thing a truncation would take away. The weakness is therefore greatest in the mode that is meant to provoke truncation.

Take a key file that ends cleanly after the line of `Notiz17999`. Every remaining line reads, so `skipped` is empty, and `Port` is found with its value, so today `check` goes on as if the file were whole. With the new lines the loop finds the values 18000 to 35999 missing, and the message says that the key file lost 18000 of its 36000 numbered values, the first being `Notiz18000`. A cut in the middle of a line is probably caught already, because the broken line would land in `skipped`.

The second example is a key file that is not there at all. Today the whole test sits inside `if (key.exists())`, so a missing file is accepted silently. That is right for an ordinary folder, where the kill may come before the first write of the key. It is wrong for a folder that began with a large key file: `FileRegistry` promises to replace the file atomically, so no instant should exist at which the name is empty.

So `check` has to know which kind of folder it has been given. I could infer it from the key file, for example by demanding all numbered values as soon as one is found, but then a file cut right after `Port`, or one that has vanished, would look like an ordinary folder. A separate command for large folders would also work, but whoever calls plain `check` after `race-large-key` would gain nothing. A small mark file in the folder, written by the race that makes the large key, keeps the command line as it is and does not depend on the file under test.

The order of the two writes matters. `makeLargeKeyFile` uses the test helper `writeBytes`, which is probably not atomic, so a kill could leave the first key file itself incomplete. If the mark came first, `check` would blame the program for a file that the test left half made. I therefore write the mark only once the key file has been written. A kill between the two leaves a folder without a mark, and that folder is judged by the old, weaker rule, which is lenient but never a false alarm.

A later race in the same folder returns early because the key file exists, and it leaves the mark as it was. That is the behaviour I want: a marked folder stays marked over several rounds, and a folder whose key file came from an ordinary race never gets a mark it does not deserve. The mark's content is irrelevant, since only its existence is asked for, so a kill in the middle of writing it does no harm either.

The writer and the checker must agree on the values. I move the construction of one value into `note(int number)` and the count into `noteCount`, and both sides use them. The comparison goes through the equality of `RegistryValue`, which covers name, type and raw data, so a value that survives with another number or another type counts as lost too. The program's own settings do not get in the way, because the numbered names are the test's own and no setting should carry one of them.

The test of the key file moves into `keyFileFault`, which returns a text and leaves it empty when nothing is wrong. The existing messages for an unreadable file and for one that does not read keep their wording, and an unmarked folder goes through the same conditions as before. For a large file I count the losses and name the first one instead of stopping there, because the pair tells a truncation, where everything after the first is gone, from a single dropped value.

Having it as a function also lets me ask a second time after the start. `RemoveLeftoversOfKilledWrites` is given the key file's path and deletes files beside it, and the present lines confirm only that the temporary files are gone. A removal that matched too much would delete the key file and still pass. The second call catches that in a marked folder, and its message begins with "after the start" so that the two moments can be told apart. It costs one more parse of about a megabyte, which seems acceptable in a crash test.

I leave standard output alone. The final line with the number of leftovers is probably parsed by the test that drives this program, so anything new belongs on standard error together with the failing exit code, as the other checks do it. The comment at the top of the file describes what `check` verifies, and it needs the stricter rule for the large key file.

To pin this down, I would run `race-large-key`, let it end regularly and expect `check` to succeed. Then I would cut the key file after some numbered line, delete it, or alter one number, and expect a failure naming the loss in each case. A folder from plain `race` without any key file must still pass. What remains to be confirmed is that the large file plus the program's settings stays below the size at which `FileRegistry` sets a key file aside; by my count of 29 bytes a line at most, it comes to roughly 1,044,000 bytes, just under 1,048,576.

@@ -4,7 +4,9 @@
 // instant. "race-large-key ..." does the same with a key file of nearly a megabyte,
 // whose every write takes a while. "check <folder>" then starts the program on the
 // same folder and checks that the backup holds a whole protocol the pane had at some
-// moment, that the key file reads, and that no temporary file of a killed write
+// moment, that the key file reads (and, where the race began with the large one, that
+// it is there and holds each of its numbered values, before the start and after it),
+// and that no temporary file of a killed write
 // outlives the start; it prints how many there were. Every protocol the pane has is
 // logged (as a hash of its file bytes) before it can reach the backup.
 // "race-file <folder> <seed> <commands>" times with a race file open, imports start
@@ -94,17 +96,32 @@
 const QString keyPath = QStringLiteral("\\Software\\Kronalt");
 const QString keyName = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kronalt");
 
+// The large key file's values besides the port, numbered, so that a lost one has a name.
+constexpr int noteCount = 36'000;
+
+RegistryValue note(int number) {
+    return RegistryValue::dword(QStringLiteral("Notiz%1").arg(number, 5, 10, QLatin1Char('0')),
+                                std::uint32_t(number));
+}
+
+// A file that tells the check that the folder's key file was made large.
+QString largeKeyMarkIn(const QString& folder) {
+    return folder + QStringLiteral("/large-key");
+}
+
 // Nearly a megabyte of values besides the port, all written back at every write.
-void makeLargeKeyFile(const QString& keyFile) {
+void makeLargeKeyFile(const QString& folder, const QString& keyFile) {
     if (QFile::exists(keyFile))
         return;
     RegistryValues values;
     values.set(RegistryValue::dword(QStringLiteral("Port"), 1));
-    for (int i = 0; i < 36'000; ++i)
-        values.set(RegistryValue::dword(QStringLiteral("Notiz%1").arg(i, 5, 10, QLatin1Char('0')),
-                                        std::uint32_t(i)));
+    for (int i = 0; i < noteCount; ++i)
+        values.set(note(i));
     QDir().mkpath(QFileInfo(keyFile).path());
     if (!writeBytes(keyFile, RegistryFile::format(keyName, values)))
+        std::abort();
+    // Only now: a kill during the write above is not the program's loss.
+    if (!writeBytes(largeKeyMarkIn(folder), QByteArrayLiteral("large key file written\n")))
         std::abort();
 }
 
@@ -156,7 +173,7 @@
     Program program(folder);
     const QString keyFile = program.registry.fileOfKey(keyPath);
     if (largeKey)
-        makeLargeKeyFile(keyFile);
+        makeLargeKeyFile(folder, keyFile);
     // The program's own start: lock, leftovers, window.
     const auto lock = LockBackupFileOrTell(program.location);
     if (!lock)
@@ -223,6 +240,42 @@
     }
     // The regular end: the close question is not asked here, the shutdown runs.
     return 0;
+}
+
+// What is wrong with the folder's key file; empty when nothing is. A folder may have no
+// key file yet, unless its race began with the large one.
+QString keyFileFault(const QString& folder, const QString& keyFile) {
+    const bool large = QFile::exists(largeKeyMarkIn(folder));
+    QFile key(keyFile);
+    if (!key.exists())
+        return large ? QStringLiteral("large key file is gone") : QString();
+    if (!key.open(QIODevice::ReadOnly))
+        return QStringLiteral("key file unreadable");
+    // Whole, whatever instant the kill came: the settings a shutdown wrote, or, for
+    // an instance killed before its first shutdown, at least the stamp of a START.
+    const auto parsed = RegistryFile::parse(key.readAll(), keyName);
+    if (!parsed.skipped.isEmpty() || (parsed.values.find(u"Port") == nullptr &&
+                                      parsed.values.find(StampTimeValueName) == nullptr))
+        return QStringLiteral("key file does not read");
+    if (!large)
+        return QString();
+    // A file cut at a line's end reads as well: only its values tell.
+    int lost = 0;
+    QString firstLost;
+    for (int i = 0; i < noteCount; ++i) {
+        const RegistryValue expected = note(i);
+        const RegistryValue* found = parsed.values.find(expected.name);
+        if (found != nullptr && *found == expected)
+            continue;
+        if (lost++ == 0)
+            firstLost = expected.name;
+    }
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("key file lost %1 of its %2 numbered values, the first %3")
+        .arg(lost)
+        .arg(noteCount)
+        .arg(firstLost);
 }
 
 int check(const QString& folder) {
@@ -240,17 +293,8 @@
     }
     Program program(folder);
     const QString keyFile = program.registry.fileOfKey(keyPath);
-    QFile key(keyFile);
-    if (key.exists()) {
-        if (!key.open(QIODevice::ReadOnly))
-            return std::fprintf(stderr, "key file unreadable\n"), 1;
-        // Whole, whatever instant the kill came: the settings a shutdown wrote, or, for
-        // an instance killed before its first shutdown, at least the stamp of a START.
-        const auto parsed = RegistryFile::parse(key.readAll(), keyName);
-        if (!parsed.skipped.isEmpty() || (parsed.values.find(u"Port") == nullptr &&
-                                          parsed.values.find(StampTimeValueName) == nullptr))
-            return std::fprintf(stderr, "key file does not read\n"), 1;
-    }
+    if (const QString fault = keyFileFault(folder, keyFile); !fault.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(fault)), 1;
     // The program itself starts on the folder: the dead instance's lock is taken over,
     // and what its killed writes left is removed.
     const QStringList leftovers = temporaryFilesOf(backupPath) + temporaryFilesOf(keyFile);
@@ -263,6 +307,9 @@
         return std::fprintf(stderr, "temporary files outlive the start: %s\n",
                             qPrintable(left.join(u' '))),
                1;
+    // Removing what lies beside the key file spares the key file itself.
+    if (const QString fault = keyFileFault(folder, keyFile); !fault.isEmpty())
+        return std::fprintf(stderr, "after the start: %s\n", qPrintable(fault)), 1;
     // A race file's next opening rolls back a change a kill left half done. Then the
     // program opens the race as the operator does, which brings the protocol up to date
     // from the race file; the window's end writes the backup a last time.
